The duplicate text tests check the start status and the finished summary in one long case. One result is changed step by step there, and the first picture check depends on a count that an earlier file check happened to leave behind. Reordering the file checks can therefore break a picture check although the wording is right. The start text for "Size only" and the summary for "Exact hash + name/ext", with and without files left out, are not pinned at all. Make these cases independent, cover the missing wordings, and keep the existing checks.

The test StartAndFinishedMessages does several jobs in one body. It checks the start status of two modes and then declares one DuplicateResult, which it reads while it is still empty. Next it fills that result with three groups, seven files and 1.5 MB. From there on the same object goes through the checks for files left out and then through the checks for similar pictures. The start status for SimilarPictures comes last, far from the other start checks.

The weak point is the hand-over between files and pictures. The first picture check expects "12 pictures were left out", but nothing near it sets the count. A comment there says that 12 carries over from the check above. Suppose someone swaps the two file checks, so that the count of 1 comes second. The picture check then passes a result with skippedFiles equal to 1. The program correctly answers "1 picture was left out because it could not be read or decoded.", and the test fails against the text for 12. That failure would point at the program's wording, while the real cause is the order of the steps in the test. Once the picture test sets skippedFiles to 12 itself, the same swap among the file checks has no effect on it.

Two wordings are also missing. No check asks for the start status of SizeOnly, and no check asks for the finished text of ExactHashNameExt. The second gap matters more, because DuplicateMode has four values and the paragraph about files left out has two variants, one for files and one for pictures. The header describes the picture variant as belonging to similar pictures, so ExactHashNameExt should use the file variant. A slip in that choice of mode would go unnoticed today.

I split the long case by subject: the start status, the plain summary, files left out and pictures left out. The filled result comes from a small function, sampleResult, which returns a new object on each call with three groups, seven files, 1572864 bytes and a skippedFiles of zero. A shared constant would serve the plain summary, but the tests for files and pictures left out need to change the count, so each of them takes its own copy. A gtest fixture would also give every test a fresh result, but it needs a class for what one function does. A table of modes and expected strings would be compact, but it would hide the full sentences, and pinning those sentences is the purpose of this file.

Within the files and pictures tests I keep assigning skippedFiles in steps, because the singular and plural texts read well next to each other. Each value now stands in the same test as the check that uses it. The check for a count of zero in the picture test stays, since it shows that the extra paragraph disappears again when nothing is left out. The empty summary gets a default DuplicateResult directly, which is what the present check passes as well, so it still expects groups 0, files 0 and reclaimable 0 B.

The new expectations follow from texts that are already pinned. The summary for SizeOnly fixes the label "Size only", and the labels for ExactHash and SimilarPictures are the same at the start and at the end. The start status for SizeOnly should therefore be "Analyzing duplicates (Size only) ...". For ExactHashNameExt the start status fixes the label "Exact hash + name/ext". With the sample result the summary should read "Duplicate analysis (Exact hash + name/ext): groups 3, files 7, reclaimable 1.5 MB". With skippedFiles at 12 it should be followed by the paragraph that begins "12 files were left out". I write that text out in full rather than building it from base, because base names the other mode.

The comment at the top of the file must change too. It says that the first test carries one result through its checks and that the order matters, and it calls the entry list test the second one. Neither statement holds after the split. I leave out a check of files left out under SizeOnly: skippedFiles counts files that could not be read or that changed while being read, and a comparison by size alone probably never reads any, so such a check would pin a text that no user is likely to meet.

@@ -1,8 +1,7 @@
 /*
  * Pins the exact wording of the duplicate analysis texts: the status at the start, the summary at
- * the end and the four cells of a group row. The first test carries one result through its summary
- * checks and changes it between them, so the order of those steps matters. The second builds a
- * small entry list that its groups index into.
+ * the end and the four cells of a group row. Each summary test builds its own result, so the tests
+ * do not depend on one another. The last test builds a small entry list that its groups index into.
  */
 #include "app/duplicate_texts.h"
 
@@ -10,18 +9,33 @@
 
 namespace {
 
-TEST(DuplicateTexts, StartAndFinishedMessages) {
+// Three groups, seven files and 1.5 MB to reclaim, with nothing left out. Empty groups will do,
+// because the summary shows only how many there are.
+DuplicateResult sampleResult() {
+    DuplicateResult result;
+    result.groups.resize(3);
+    result.totalFiles = 7;
+    result.reclaimableBytes = 1610612736 / 1024;  // 1.5 MB
+    return result;
+}
+
+TEST(DuplicateTexts, StartStatusNamesTheMode) {
+    EXPECT_EQ(duplicateStartStatusText(DuplicateMode::SizeOnly), L"Analyzing duplicates (Size only) ...");
     EXPECT_EQ(duplicateStartStatusText(DuplicateMode::ExactHash), L"Analyzing duplicates (Exact hash) ...");
     EXPECT_EQ(duplicateStartStatusText(DuplicateMode::ExactHashNameExt),
               L"Analyzing duplicates (Exact hash + name/ext) ...");
+    EXPECT_EQ(duplicateStartStatusText(DuplicateMode::SimilarPictures), L"Analyzing duplicates (Similar pictures) ...");
+}
 
-    DuplicateResult result;
-    EXPECT_EQ(duplicateFinishedText(DuplicateMode::SizeOnly, result),
+TEST(DuplicateTexts, FinishedSummary) {
+    EXPECT_EQ(duplicateFinishedText(DuplicateMode::SizeOnly, DuplicateResult{}),
               L"Duplicate analysis (Size only): groups 0, files 0, reclaimable 0 B");
-    // Empty groups will do, because the summary shows only how many there are.
-    result.groups.resize(3);
-    result.totalFiles = 7;
-    result.reclaimableBytes = 1610612736 / 1024;  // 1.5 MB
+    EXPECT_EQ(duplicateFinishedText(DuplicateMode::ExactHashNameExt, sampleResult()),
+              L"Duplicate analysis (Exact hash + name/ext): groups 3, files 7, reclaimable 1.5 MB");
+}
+
+TEST(DuplicateTexts, FinishedTextWithFilesLeftOut) {
+    DuplicateResult result = sampleResult();
     const std::wstring base = L"Duplicate analysis (Exact hash): groups 3, files 7, reclaimable 1.5 MB";
     EXPECT_EQ(duplicateFinishedText(DuplicateMode::ExactHash, result), base);
 
@@ -32,10 +46,16 @@
     result.skippedFiles = 12;
     EXPECT_EQ(duplicateFinishedText(DuplicateMode::ExactHash, result),
               base + L"\n\n12 files were left out because they could not be read or changed while they were read.");
+    EXPECT_EQ(duplicateFinishedText(DuplicateMode::ExactHashNameExt, result),
+              L"Duplicate analysis (Exact hash + name/ext): groups 3, files 7, reclaimable 1.5 MB"
+              L"\n\n12 files were left out because they could not be read or changed while they were read.");
+}
 
+TEST(DuplicateTexts, FinishedTextWithPicturesLeftOut) {
     // Similar pictures: the pictures that could not be decoded.
+    DuplicateResult result = sampleResult();
     const std::wstring similar = L"Duplicate analysis (Similar pictures): groups 3, files 7, reclaimable 1.5 MB";
-    // The count of 12 carries over from the check above, so only the mode changes the wording.
+    result.skippedFiles = 12;
     EXPECT_EQ(duplicateFinishedText(DuplicateMode::SimilarPictures, result),
               similar + L"\n\n12 pictures were left out because they could not be read or decoded.");
     result.skippedFiles = 1;
@@ -43,7 +63,6 @@
               similar + L"\n\n1 picture was left out because it could not be read or decoded.");
     result.skippedFiles = 0;
     EXPECT_EQ(duplicateFinishedText(DuplicateMode::SimilarPictures, result), similar);
-    EXPECT_EQ(duplicateStartStatusText(DuplicateMode::SimilarPictures), L"Analyzing duplicates (Similar pictures) ...");
 }
 
 TEST(DuplicateTexts, GroupRowCells) {
